A directory scan spreads the handling of one name over several helpers that repeat each other. To learn whether a link leads to a folder, the scan asks the file system, and it asks again for the link's date and size. It also queries links that are then dropped for an executable name. The "." and ".." names are stored in a table of their own, although only their number matters. Simplify this path so that a link is looked up once, and only after the name tests. For a folder that does not change during the scan, the listing must stay the same: same entries, order, counts and limits.

The scan turns each directory entry into a FoundName, sorts the names, and passes them to keepName, which decides whether a name becomes a DirListEntry. The work is correct, but the knowledge about one name is scattered. isFolderEntry answers whether it is a folder, readFacts answers that again along with times and size, findOrder compares two names from outside the type, and scanNames assembles the fields by hand.

The clearest duplication is the stat call. For a DT_DIR entry or a regular file, isFolderEntry answers from the type alone. For DT_LNK and DT_UNKNOWN it calls ::stat, looks at S_ISDIR and throws the rest of the result away. readFacts then calls ::stat on the same path and computes S_ISDIR again for entry.IsFolder. The cause is that isFolderEntry returns only a bool, so keepName has nothing to hand on.

Take a link named docs that leads to a folder, scanned with Kind 0. Under the present lines isFolderEntry calls ::stat once and returns true, neither Kind test rejects it, and readFacts calls ::stat a second time. Under the new lines the type is DT_LNK, so the early kind test is skipped, readStat calls ::stat once, and both the kind test and makeEntry use that one struct. The entry has IsFolder true and Size 0 either way.

A link that leads nowhere deserves the same check, because it is the one case that needs ::lstat. Today isFolderEntry fails its ::stat and returns false, then readFacts fails ::stat again and succeeds with ::lstat. In the new code readStat tries ::stat and then ::lstat, so there are two calls instead of three. The mode is that of the link itself, so S_ISDIR is false, and a scan with FilesOnly keeps the name just as it does now, with IsFile false.

The simplest version would drop the type from FoundName and always call readStat before looking at the kind. I decide against that. A scan with FoldersOnly rejects ordinary files from their type today, without touching the file system, and losing that would cost one query per file. On a slow disk that is a poor price for a few saved lines. So keepName keeps an early kind test for entries whose type settles the matter, and it repeats the test on the facts for the others.

Having two kind tests is only acceptable if the rule is written once, so I put it in kindTakes. A folder is taken unless the kind is FilesOnly, and anything else is taken unless the kind is FoldersOnly. That is the negation of the present condition. Any other number, including 0, takes both, which agrees with the documented contract that Kind 1 keeps files, 2 folders, and others both.

The executable test moves in front of the file system query. Each of these tests does nothing but return from keepName, so their order cannot change which names are kept. It does change the cost: a link named setup.exe, with m_switches.executables false, costs one ::stat today before its name rejects it, and none afterwards. The condition itself, including the minimum of 5 characters, stays as it is.

There is one difference in a narrow window. If an entry is reported as DT_DIR but something else stands at that path when it is queried, a FoldersOnly scan today keeps it with IsFolder false. With the second test on the facts, it is rejected. That only happens when the folder changes during the scan, and the new result fits the requested kind better, so I accept it rather than add a condition to preserve it.

With the query separated, readFacts no longer needs a path or a bool result. I turn it into makeEntry, which takes the name, the facts and the scan time and returns a complete DirListEntry. Name and NameLen are then set in the same place as the other fields, and keepName no longer carries a half-filled entry. The capacity handling in front of the push_back stays, because the table's growth steps are part of what the class reports through capacity().

In scanNames, the raw name is built in a roundabout way. For an entry a.txt the code measures 5 characters, copies 6 bytes including the NUL, and has pStrCutAtNull search for that NUL and cut back to 5. A QByteArray constructed from the NUL-terminated d_name gives the same 5 bytes directly. I move this into a FoundName constructor that takes the dirent, which also decodes the name and copies the type. pStrCutAtNull itself remains, since the tests call it directly, and <cstring> is no longer needed once the strlen call is gone.

The dots vector holds complete FoundName objects, yet the code only asks whether it is empty and how large it is. A plain int says the same. With the pattern *.* and an otherwise empty folder, "." and ".." give a count of 2 where the vector's size is 2 today. The check for an empty result still lets the scan go on to the end, and examined still starts at 2 for the kScanMax limit.

findOrder is a template with Name as a parameter, probably only because FoundName is a private nested type that is completed further down. As operator< inside FoundName it needs no template, and std::sort can use its default comparison. The rule is unchanged: compare without regard to letter case first, and only if that gives 0 compare exactly. For README and readme the first comparison is 0, so the exact one puts README first, before and after. The remark about upper-case order moves along with it, because it explains why the sort exists.

All of this stays inside the implementation. FoundName is only declared in the class, so giving it a constructor and small member functions affects no other file, and the signatures of scanNames and keepName do not change. The constructor initialises raw before name, which matters because name is decoded from raw, and the members are declared in that order. std::sort needs the type to be movable, and a constructor taking a dirent does not take that away.

For tests, the useful cases use a temporary folder with a subfolder, a file, a link to each, and a link that leads nowhere. FoldersOnly should give the subfolder and the link to it, FilesOnly the other three, and Kind 0 all five. An .exe name, plain and as a link, should be absent without "/ie" and present with it. Two names that differ only in letter case would pin the find order on a case-sensitive disk. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -9,7 +9,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <dirent.h>
 #include <limits>
 #include <new>
@@ -49,26 +48,24 @@
     return p == pattern.size();
 }
 
-// NTFS hands names out in the order of their upper-case forms; readdir's order is arbitrary, so
-// names are put in that order first and "find order" means the same on every disk.
-template <typename Name>
-bool findOrder(const Name& a, const Name& b)
-{
-    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a.name < b.name;
-}
-
 std::int64_t ticksOf(const struct timespec& time)
 {
     return std::int64_t(time.tv_sec) * kTicksPerSecond + time.tv_nsec / 100;
 }
 
-// Fills the kind, times and size of one entry; false when nothing is at the path any more.
-bool readFacts(const QByteArray& path, std::int64_t scanTime, DirListEntry& entry)
-{
-    struct stat facts {};
-    if (::stat(path.constData(), &facts) != 0 && ::lstat(path.constData(), &facts) != 0)
-        return false;
+// Reads the facts of what is at the path: a link's target, or the link itself when the target
+// cannot be read. False when nothing is at the path any more.
+bool readStat(const QByteArray& path, struct stat& facts)
+{
+    return ::stat(path.constData(), &facts) == 0 || ::lstat(path.constData(), &facts) == 0;
+}
+
+// The table entry of one name, its kind, times and size taken from the facts.
+DirListEntry makeEntry(const QString& name, const struct stat& facts, std::int64_t scanTime)
+{
+    DirListEntry entry;
+    entry.Name = name;
+    entry.NameLen = int(name.size());
     entry.IsFolder = S_ISDIR(facts.st_mode);
     entry.IsFile = S_ISREG(facts.st_mode);
     entry.Size = entry.IsFolder ? 0 : std::uint64_t(facts.st_size);
@@ -79,19 +76,13 @@
     entry.FileWeekday = local.date().dayOfWeek() % 7;
     entry.AgeSecs = 0;
     pFileTimeAgeSecs(scanTime, written, entry.AgeSecs);
-    return true;
-}
-
-// Whether the directory entry is a folder, asking the file system only where the entry's type
-// does not say (links, and file systems that give no type).
-bool isFolderEntry(const QByteArray& path, unsigned char type)
-{
-    if (type == DT_DIR)
-        return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
-    struct stat facts {};
-    return ::stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return entry;
+}
+
+// Whether a scan of this kind keeps a folder, or a name that is not one.
+bool kindTakes(int kind, bool isFolder)
+{
+    return isFolder ? kind != DirList::FilesOnly : kind != DirList::FoldersOnly;
 }
 
 } // namespace
@@ -100,7 +91,25 @@
 struct DirList::FoundName {
     QByteArray raw;
     QString name;
-    unsigned char type = DT_UNKNOWN;
+    unsigned char type;
+
+    explicit FoundName(const dirent& found)
+        : raw(found.d_name), name(QFile::decodeName(raw)), type(found.d_type)
+    {
+    }
+
+    bool isDot() const { return raw == "." || raw == ".."; }
+
+    // False for links, and on file systems that give no type: there only the facts tell.
+    bool typeTellsKind() const { return type != DT_LNK && type != DT_UNKNOWN; }
+
+    // NTFS hands names out in the order of their upper-case forms; readdir's order is arbitrary,
+    // so names are put in that order first and "find order" means the same on every disk.
+    bool operator<(const FoundName& other) const
+    {
+        const int folded = name.compare(other.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : name < other.name;
+    }
 };
 
 int pGetSwitchNumber(const QString& Command, const QString& Switch, int& Value, int Start)
@@ -207,27 +216,25 @@
     DIR* dir = ::opendir(folderBytes.constData());
     if (!dir)
         return 0;
-    std::vector<FoundName> dots, names;
+    int dots = 0;
+    std::vector<FoundName> names;
     while (const dirent* found = ::readdir(dir)) {
-        FoundName name;
-        // The entry's name field ends with its NUL.
-        name.raw = pStrCutAtNull(
-            QByteArray(found->d_name, qsizetype(std::strlen(found->d_name)) + 1));
-        name.name = QFile::decodeName(name.raw);
-        name.type = found->d_type;
+        FoundName name(*found);
         if (!nameMatches(name.name, Pattern))
             continue;
-        const bool dot = name.raw == "." || name.raw == "..";
-        (dot ? dots : names).push_back(std::move(name));
+        if (name.isDot())
+            ++dots;
+        else
+            names.push_back(std::move(name));
     }
     ::closedir(dir);
-    if (dots.empty() && names.empty())
-        return 0;
-    std::sort(names.begin(), names.end(), findOrder<FoundName>);
+    if (dots == 0 && names.empty())
+        return 0;
+    std::sort(names.begin(), names.end());
 
     // The examined names count "." and "..", which the find functions return first, and the
     // names skipped below.
-    int examined = int(dots.size());
+    int examined = dots;
     const std::size_t before = m_entries.size();
     for (const FoundName& name : names) {
         if (examined >= kScanMax)
@@ -245,23 +252,20 @@
 
 void DirList::keepName(const QByteArray& folder, const FoundName& name, int Kind)
 {
-    const QByteArray path = folder + name.raw;
-    const bool folderEntry = isFolderEntry(path, name.type);
-    if ((Kind == FilesOnly && folderEntry) || (Kind == FoldersOnly && !folderEntry))
+    // What the directory entry itself rules out costs no question to the file system.
+    if (name.typeTellsKind() && !kindTakes(Kind, name.type == DT_DIR))
         return;
     if (!m_switches.executables && name.name.size() >= 5 &&
         modSysFileStrFunctions::pExecutableType(name.name) > 0)
         return;
-    DirListEntry entry;
-    if (!readFacts(path, m_scanTime, entry))
+    struct stat facts {};
+    if (!readStat(folder + name.raw, facts) || !kindTakes(Kind, S_ISDIR(facts.st_mode)))
         return;
-    entry.Name = name.name;
-    entry.NameLen = int(name.name.size());
     if (int(m_entries.size()) >= m_capacity) {
         m_capacity += kCapacityStep;
         m_entries.reserve(std::size_t(m_capacity));
     }
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(makeEntry(name.name, facts, m_scanTime));
 }
 
 int DirList::pDirListFinish(bool Reverse)
